Number fields refuse the characters that a Chinese input method produces. With such a method active, the point key gives an ideographic full stop and digits can arrive at full width, so typing 3.5 into the interval field stalls until the user switches the keyboard mode. Stored text with full-width digits is also read as holding no number. Let number fields accept full-width digits and points as ordinary ones and show them in plain ASCII, and read stored text the same way. Text without full-width characters must behave as before, including range limits and decimal places.

NumberValidator::validate matches the input against the pattern from numberPattern and returns Invalid when it does not fit, which makes a QLineEdit refuse the edit. The pattern is built from \d and an escaped full stop, and QRegularExpression takes \d as the ASCII digits unless Unicode properties are requested, which this code does not do. A full-width digit such as U+FF15 therefore fails the match, and so does U+3002, the ideographic full stop that a Chinese input method commonly gives for the point key. To the user, the key seems dead although it is the right one.

numberInRange has the same limit on its other path. Its leading expression also uses \d and an ASCII point, so text written in full-width digits has no match and becomes empty or low, depending on emptyAllowed. The main window passes both the stored interval and the edited text through this function, so the two paths have to agree on what counts as a number.

Take a range with low 0, high 5 and decimals 2. Typing 3, U+3002, 5 stops at the second character today: the string of 3 and U+3002 does not match, so validate returns Invalid. If the whole string reaches numberInRange, only the leading 3 is read and the result is "3", which silently loses the fraction. With the full stop mapped first, validate sees "3." and then "3.5", both Acceptable, and numberInRange returns "3.5". With high raised to 20, the full-width form of 12 gives "0" from numberInRange today and "12" afterwards.

I considered widening the expressions instead, with the Unicode option or extra character classes. That would let the characters through the shape check, but the text would still have to be turned into ASCII before toDouble could be relied on, and the field would hold a string that other readers of the setting may not understand. Input method hints on the line edit are another route, but they are only requests to the platform and do nothing for pasted or stored text. Translating the text once, before any check, leaves both expressions and the range comparisons alone.

So I want a small helper, plainNumber, that maps each character through plainNumberChar. Full-width digits become 0 to 9, and the three full stops U+FF0E, U+3002 and U+FF61 become a point. The full-width plus and the ideographic space are mapped too, because leading skips white space and one plus sign before the number, and text written wholly at full width should get the same treatment. Every other character is returned as it is. I leave the comma out on purpose: it may be a decimal mark or a group separator, and today numberInRange stops reading at it.

validate receives the input by reference, and Qt lets a validator alter it, so writing the plain form back is enough to make the field display ASCII. Each character is replaced by exactly one character, so the length stays the same and the cursor position that validate ignores remains correct. One likely cost is that QLineEdit resets its undo history when a validator rewrites the text. I accept that, since it can only happen on an edit that would have been refused before.

The existing rules then apply to the translated text. A lone ideographic full stop becomes "." and stays Intermediate when places are allowed. With decimals 0 the translated point still fails the digits-only pattern, so the pause field keeps refusing points of any width. A second point is refused as before, a full-width number above high is Invalid, and one below low is Intermediate. A plus or a space remains Invalid in the validator, because numberPattern admits neither.

In numberInRange I translate into a separate constant and use it both for the throwaway validator and for leading.match. The validator would rewrite kept anyway, but having the match depend on that side effect would be easy to break later. One result follows that is worth knowing: in a field without decimals, 12 followed by U+3002 and 5 is now read as 12.5 and then rounded, just as the ASCII spelling is, instead of being cut at 12.

Tests should pin down the results of numberInRange for full-width digits, for each of the three full stops, for a full-width plus and for an ideographic space before the number. They should also cover a full-width value above high and repeat a few ASCII inputs such as "3.14", "." and "7abc" to show that those results stay put. A line edit test that inserts U+3002 between two digits should check that the text shows "." and that the cursor stands right after it.

@@ -1,9 +1,11 @@
 /*
  * Restricts line edits to non-negative numbers inside a range and repairs entries that are still
- * unfinished. numberPattern builds the shape a number may take. NumberValidator checks each edit
- * against that shape and the range: a lone "." or a value below low stays Intermediate so typing
- * can go on, and a value above high is refused. fixup hands off to numberInRange, which keeps
- * acceptable text and otherwise clamps and rounds the leading number.
+ * unfinished. plainNumber turns what a Chinese input method types at full width into ASCII, and
+ * numberPattern builds the shape a number may then take. NumberValidator rewrites each edit with
+ * plainNumber and checks it against that shape and the range: a lone "." or a value below low
+ * stays Intermediate so typing can go on, and a value above high is refused. fixup hands off to
+ * numberInRange, which reads full-width text the same way, keeps acceptable text and otherwise
+ * clamps and rounds the leading number.
  */
 #include "ui/numberfield.h"
 
@@ -19,9 +21,37 @@
 
 namespace {
 
+// The ASCII counterpart of a character that an input method types at full width, as far as a
+// number may be written with it; any other character comes back as it is.
+QChar plainNumberChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')  // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop, the point key of a Chinese input method
+        case u'\uFF61':  // half-width form of the ideographic full stop
+            return u'.';
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return typed;
+    }
+}
+
+// Replaces one character by one character, so positions in text hold for the result too.
+QString plainNumber(const QString& text) {
+    QString plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainNumberChar);
+    return plain;
+}
+
 QRegularExpression numberPattern(int decimals) {
     // With decimals 2 the pattern is ^(\d*)(\.\d{0,2})?$, so "3.", ".5" and "3.14" match while
-    // "3.141" and "-1" do not; with 0 decimals only digits pass.
+    // "3.141" and "-1" do not; with 0 decimals only digits pass. \d takes ASCII digits only, so
+    // text goes through plainNumber first.
     return QRegularExpression(decimals > 0 ? u"^(\\d*)(\\.\\d{0,%1})?$"_s.arg(decimals)
                                            : u"^\\d*$"_s);
 }
@@ -33,6 +63,9 @@
 
     State validate(QString& input, int&) const override {
         if (input.isEmpty()) return range_.emptyAllowed ? Acceptable : Intermediate;
+        // The line edit takes over the rewritten text, so the field shows ASCII. The length stays
+        // the same, and with it the cursor position.
+        input = plainNumber(input);
         if (!pattern_.match(input).hasMatch()) return Invalid;
         bool number = false;
         const double value = input.toDouble(&number);
@@ -57,14 +90,16 @@
 }
 
 QString numberInRange(const QString& text, const NumberRangeOfField& range) {
-    QString kept = text;
+    // Stored text may be written at full width as well; both readings below start from ASCII.
+    const QString plain = plainNumber(text);
+    QString kept = plain;
     int at = 0;
     // at is only a cursor position that validate ignores; a throwaway validator decides whether
     // the text already stands as it is.
     if (NumberValidator(range, nullptr).validate(kept, at) == QValidator::Acceptable) return kept;
     // As a stored interval has always been read: its leading number, or none.
     static const QRegularExpression leading(u"^\\s*\\+?(\\d+(?:\\.\\d*)?|\\.\\d+)"_s);
-    const QRegularExpressionMatch match = leading.match(text);
+    const QRegularExpressionMatch match = leading.match(plain);
     if (!match.hasMatch())
         return range.emptyAllowed ? QString() : QString::number(range.low, 'f', 0);
     const double scale = std::pow(10.0, range.decimals);
